Keep the error box usable when a message has many line breaks. ErrorBoxDisplayText only looks at the number of characters, so a message of fewer than 400 characters can still run to well over a hundred lines, for example when it quotes a pasted column of grades. The box can then become taller than the screen and its OK button hard to reach. Such a message should be shortened like an overlong one, keeping its beginning and its end around the ellipsis. Messages with few lines must look exactly as they do today.

ErrorBoxDisplayText decides what the box shows from a single measure, text.size(). Up to kDisplayLimit, which is 400, the text comes back untouched. Beyond that, it keeps the first 300 units and the last 60 around an ellipsis. The comment above the constants gives the purpose: the box must stay readable and its OK button reachable. Character count stands in for size well enough when the text wraps in long lines, but it says nothing about height when the text carries its own line breaks.

Such texts are plausible here. A conversion error quotes the field's text in the form '<text>' is not a valid floating point value, and a teacher may well paste a column of grades into one field. The edit control probably keeps the newlines in its text, so they reach the message. Take 180 grades of "7" joined by newlines: that is 359 units, and the quotes, the wording and the final stop bring the message to 398. It is under the limit, so the present code returns all 180 lines.

Passing the limit does not help enough either. With 190 such grades the message has 418 units and is cut, but the 300 units kept at the start still hold 149 line breaks and the 60 at the end hold 11. The result is 161 lines high. So it is not enough to add a line count to the first test: the kept beginning and the kept end need their own line limits as well.

I therefore allow 15 lines in full, and for a cut text at most 10 lines of the beginning and 4 of the end, each still bounded by its 300 or 60 units. Whichever bound is reached first decides. Both examples then come out the same: 20 units up to the tenth break, the three units of the ellipsis with its spaces, and 45 units from the last four lines. That makes 68 units on 13 lines, because the ellipsis joins the tenth line to the first of the last four. The explanation at the end of the message survives, which is the part the user needs most.

I considered replacing line breaks with spaces, which would need no second limit. That would alter short messages that read well on a few lines, and it would hide from the user that the field holds several lines. A scrolling or expandable box would be another way, but the error box is meant to have its text and a single OK button, and the shortening already has its place in this function.

The two kept parts must not overlap. When the length is over the limit, the beginning ends at 300 at the latest and the end starts beyond 340. When only the line count is over, there are at least 15 breaks; the beginning stops at or before the tenth, and the end starts after the fourth from last or later. Both facts depend on the constants, so I state them as static_assert next to the values. A short text with many lines can also have fewer than 300 or even 60 units, so both scans have to be clamped to the text. The surrogate checks stay, so a character pair is not split at either cut.

A line break here is a newline, U+2028 or U+2029. I leave out the carriage return, since CR LF would otherwise count as two lines. The length test comes first, so a pasted megabyte is not scanned for breaks; the other two scans cover at most 300 and 60 units.

Tests should pin down the boundary: 15 short lines come back unchanged, while 16 become 13 lines with the first ten and last four intact around the ellipsis. The 180-grade message should give the 68 units above, and a text ending in several newlines should be cut without trouble. A single line of 500 units must still give its first 300 units, the ellipsis and its last 60, 363 in all. ErrorBoxText is untouched, so a program-supplied error box should go on receiving the full text.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -18,10 +19,47 @@
 
 namespace {
 
-// Beyond this many characters a box grows too large to read or to reach its OK button.
+// Beyond this many characters, or this many lines, a box grows too large to read or to reach
+// its OK button. A text beyond either keeps a head and a tail, each within both its bounds.
 constexpr qsizetype kDisplayLimit = 400;
 constexpr qsizetype kDisplayHead = 300;
 constexpr qsizetype kDisplayTail = 60;
+constexpr qsizetype kDisplayLineLimit = 15;
+constexpr qsizetype kDisplayHeadLines = 10;
+constexpr qsizetype kDisplayTailLines = 4;
+static_assert(kDisplayHead + kDisplayTail < kDisplayLimit &&
+                  kDisplayHeadLines + kDisplayTailLines < kDisplayLineLimit,
+              "the head and the tail of a cut text must not overlap");
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool FitsBox(const QString& text) {
+    if (text.size() > kDisplayLimit) return false;
+    return std::count_if(text.begin(), text.end(), IsLineBreak) < kDisplayLineLimit;
+}
+
+// Where the head of a cut text ends: before the line break that would start a line too many,
+// and never inside a surrogate pair.
+qsizetype HeadEnd(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(kDisplayHead, text.size());
+    qsizetype end = 0;
+    for (qsizetype lines = 1; end < limit; ++end)
+        if (IsLineBreak(text[end]) && ++lines > kDisplayHeadLines) break;
+    if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    return end;
+}
+
+// Where its tail starts, by the same rule read from the end.
+qsizetype TailStart(const QString& text) {
+    const qsizetype limit = std::max<qsizetype>(text.size() - kDisplayTail, 0);
+    qsizetype start = text.size();
+    for (qsizetype lines = 1; start > limit; --start)
+        if (IsLineBreak(text[start - 1]) && ++lines > kDisplayTailLines) break;
+    if (start < text.size() && text[start].isLowSurrogate()) ++start;
+    return start;
+}
 
 } // namespace
 
@@ -30,12 +68,8 @@
 }
 
 QString ErrorBoxDisplayText(const QString& text) {
-    if (text.size() <= kDisplayLimit) return text;
-    qsizetype head = kDisplayHead;
-    if (text[head - 1].isHighSurrogate()) --head;
-    qsizetype tail = text.size() - kDisplayTail;
-    if (text[tail].isLowSurrogate()) ++tail;
-    return text.left(head) + QStringLiteral(" \u2026 ") + text.mid(tail);
+    if (FitsBox(text)) return text;
+    return text.left(HeadEnd(text)) + QStringLiteral(" \u2026 ") + text.mid(TailStart(text));
 }
 
 void ReportError(std::u16string_view message) noexcept {
